The showing chapter tells how to put a frame into an image's overlay and checks that it appears, but it stops there. A reader does not learn how to get the plain picture back. Extend the chapter's program so that it also hides the overlay, brings it back with its marks intact, and finally empties it, checking the picture's last pixel on screen after each step.

MarkInOverlay fills the frame with the value 13 and returns true, and the chapter's last check confirms that corner has full red and less than full green. Right after that check, viewer is set to null and the window is destroyed. The program therefore proves that an overlay becomes visible, but says nothing about removing it. An application that marks something needs that step just as much, because the overlay belongs to the image and stays there until someone changes it.

There are two different ways to remove the frame from view, and a reader can easily confuse them. Viewer has the public member hasOverlay, which decides whether the overlay is drawn at all; turning it off should leave the marks in the overlay. ClearOverlay empties the overlay itself, so that even a viewer that still draws it shows only the image. I want the chapter to demonstrate both. FreeOverlay looks like a third candidate, but according to its description the overlay stays noted as present and GetOverlay gives null until CreateOverlay is called. That is a poor thing to teach as the ordinary way to remove marks, so I use ClearOverlay in a small function of its own, with snippet markers like those around the overlay code.

Each step needs a repaint before a pixel is read. Changing hasOverlay or the overlay's bytes does not invalidate the window, so I call InvalidateRect, pump messages, and only then read the pixel. This sequence occurs three times, which justifies a helper that returns the colour of one client pixel. The helper gets and releases its own device context, so no handle has to stay open between the steps.

Suppose the last pixel of the picture is gray 90. Under the present lines the only result is corner, which is red 255, green 90 and blue 90, because the overlay is ORed onto the image. With the new steps, hiding the overlay gives 90, 90, 90. Showing it again gives 255, 90, 90, which equals corner. Emptying it while hasOverlay is still true gives 90, 90, 90 again, because an overlay byte of 0 lets the image show. If the pixel were gray 0, the same sequence would give black, then pure red, then black.

The checks should pin down exactly these relations without assuming a particular gray level in the sample picture. The hidden state must have equal red and blue, the state after switching back must equal corner, and the emptied state must equal the hidden one. The middle check matters most, because it shows that hiding loses no marks. The steps have to run before viewer is cleared, since the paints must still reach the viewer. The scroll position must also stay as it is, so that client point 299, 199 keeps showing the same image pixel.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// Takes all marks out of the overlay. The image keeps the overlay, so it can be marked again.
+bool EmptyOverlay(CcImage& image) {
+    // [empty-overlay]
+    return image.ClearOverlay() == 0;  // 0 in every byte: showing the overlay changes nothing now
+    // [/empty-overlay]
+}
+
+// Has the window painted anew, and reads one client pixel of what it shows then.
+COLORREF ColourAfterRedraw(HWND window, int x, int y) {
+    InvalidateRect(window, nullptr, FALSE);
+    example::PumpMessages(50);
+    const HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
 }  // namespace
 
 // The saved file is reopened twice, once into a known class and once into the class it is judged
@@ -115,6 +132,15 @@
     Expect(GetRValue(colour) == GetBValue(colour), "a gray picture shows gray");
     // The frame was written with 13, red, so the corner has full red and less than full green.
     Expect(GetRValue(corner) == 255 && GetGValue(corner) < 255, "the overlay's frame reddens the picture's last pixel");
+    // Hiding leaves the overlay out of the paint, but its marks stay in it.
+    shown.hasOverlay = false;
+    const COLORREF hidden = ColourAfterRedraw(window, 299, 199);
+    Expect(GetRValue(hidden) == GetBValue(hidden), "without its overlay the picture's last pixel is gray");
+    shown.hasOverlay = true;
+    Expect(ColourAfterRedraw(window, 299, 199) == corner, "a hidden overlay comes back with its marks");
+    // Emptying takes the marks themselves away, so the overlay may go on being shown.
+    Expect(EmptyOverlay(image), "an overlay can be emptied");
+    Expect(ColourAfterRedraw(window, 299, 199) == hidden, "an empty overlay lets the picture show");
     // Cleared before DestroyWindow, so the destruction messages no longer reach Viewer::Handle.
     viewer = nullptr;
     DestroyWindow(window);
